The character editor gives too little sense of place. The button of the selected character looks like every other button in the column. The screen does not say how many speech sets the character has, or which of them the page holds. The speech panel has only the labels ID, TYPE and DES, and does not name its character.

Mark the selected character's button in the column. Show the page's position among the sets on the character line. Head the speech panel with the character's name and the set's position. This matters when stepping through characters with many sets.

SelectCharacter stores the Id in mState[NPC_SELECTED] and sets the start of the speech page, but it does nothing to the buttons in mLists[4]. RebuildCharacterButtons places each button, puts it on the list and adds it as a widget, without asking which character is selected. The selection is therefore readable only from the text that DrawCharacterEditor writes. In the column itself, the chosen character cannot be told from its neighbours.

The page has a similar gap. The character line draws the Id, the name and the image name, and nothing about the sets as a whole. The information already exists: NPC_FIRST_SET holds the key where the page starts, NPC_SHOWN_SETS holds the number of sets that got buttons, and npc->Speech knows its size. Only the text is missing, so I need no new state word. That is welcome, because the mode checks mState against a fixed number of words and the header documents each of them.

For the column I want a background colour on the button whose mId is the selected Id. Green already means "in use" on the speech set buttons after Check USING, so I choose yellow to keep the two meanings apart. The label should stay readable on yellow, since button labels are probably dark by default, but that is worth a look on screen.

When the selection moves, the old button has to lose its mark. One way is to call RebuildCharacterButtons from SelectCharacter, because fresh buttons start with their default colours. I decide against it: it would replace the very button being pressed, and it would add the column again above whatever else lies on the screen. Recolouring the existing buttons is simpler and leaves the widget order alone. The plain colour can come from the Edit command, which is an ordinary ButtonWidget of the same mode that nothing recolours. That avoids hard-coding a default that belongs to ButtonWidget.

RebuildCharacterButtons needs the mark too, because new buttons come without it, for example after a character gets a new Id. It also runs while the mode is still being built, when mState is empty. SelectedCharacter returns null in that case and also when nothing is selected, so testing it first keeps the code from reading a state word that does not exist. A freshly built mode then shows no mark, which is right for a selection of -1.

For the page I count positions from 1 instead of printing keys. Keys can have gaps, so a range of keys would not say how much is left. Take a character with sets under the keys 0, 1, 2, 5 and 7, and a page that starts at key 2 with three buttons. Today the character line shows only Id, Name and Img. With the change it also shows "SP : 3-5 of 5", so it is clear that this page reaches the last set. If the same page starts at key 0 and has two buttons, the text is "SP : 1-2 of 5".

The small counts need care. A single set should read "4 of 5" and not "4-4 of 5". A character without sets has no buttons, so the text is "0 of 0". The count can also be 0 while sets exist, because the page ends before a set that brings the rows to kSpeechPageRows, and one very long set can do that alone. The text is then "0 of 5", which explains the empty page better than a range would. I place the text at x + 180, between the Id at x + 100 and the name at x + 300, where there should be enough room for two-digit positions.

The speech panel can reuse the same wording. Its ID field is editable, so once someone types in it, nothing in the panel says which set was opened. NPC_EDITED_SET still holds the key that the panel was opened with, and a count of 1 from that key gives a single position. For a character named Guard and the key 5 in the example above, the heading is "Guard, SP 4 of 5". I draw it at 302, 199, which is 50 pixels above the ID label. EditedSpeechSet guards it, so a set that no longer exists gets no heading.

Both helpers can be local functions in the unnamed namespace, since one needs only a list of buttons and the other only the map of sets. The class declaration therefore stays as it is, and so do the tables and what SAVE writes. The comment at the top of the file describes the layout of the mode, so it should mention the mark and the position.

A test should select one character and then another, and check that only the second button has the marked background while the first matches the Edit button again. It should also give the selected character a new Id and check that the rebuilt button is marked. The position text is best checked for a range, for a single set and for a character without sets.

@@ -1,6 +1,7 @@
-// DataEditor, mode 3: the character table in one column, the selected character's speech sets on
-// pages, a panel for the character (Id, name, portrait) and one for a speech set (Id, type,
-// lines), and the four checks of the character and quest tables.
+// DataEditor, mode 3: the character table in one column with the selected character marked, its
+// speech sets on pages with the page's place among them, a panel for the character (Id, name,
+// portrait) and one for a speech set (Id, type, lines), and the four checks of the character and
+// quest tables.
 #include "editor/DataEditor.h"
 
 #include "editor/EditorFiles.h"
@@ -23,6 +24,34 @@
 
 // Lines of a speech page: a set takes its lines (one row when it has none) and one row more.
 constexpr int kSpeechPageRows = 35;
+
+// The background of the selected character's button. Green is taken by Check USING.
+constexpr Color kSelectedColor(255, 255, 0);
+
+// Gives the button with the selected Id the selection colour and every other one the background
+// of the plain button.
+void MarkSelected(const std::vector<Widget*>& buttons, ButtonWidget* plain, int selected)
+{
+    const Color background = plain->GetColor(ButtonWidget::COLOR_BKG);
+    for (Widget* widget : buttons) {
+        auto* button = static_cast<ButtonWidget*>(widget);
+        button->SetColor(ButtonWidget::COLOR_BKG, button->mId == selected ? kSelectedColor : background);
+    }
+}
+
+// The places, counted from 1, of count sets from firstKey on. For example, three sets from key 2
+// among the keys 0, 1, 2, 5, 7 give "3-5 of 5", one set gives "3 of 5" and no set "0 of 5".
+std::string SetPlaces(const std::map<int32_t, NpcSpeech>& sets, int32_t firstKey, int count)
+{
+    const std::string total = " of " + std::to_string(sets.size());
+    if (count < 1)
+        return "0" + total;
+    const int first = 1 + int(std::distance(sets.begin(), sets.lower_bound(firstKey)));
+    std::string places = std::to_string(first);
+    if (count > 1)
+        places += "-" + std::to_string(first + count - 1);
+    return places + total;
+}
 
 // A set with no lines still takes one row, and callers add one row after each set. For example,
 // sets of 2, 0 and 3 lines take 3 + 2 + 4 = 9 rows.
@@ -146,6 +175,9 @@
         AddWidget(button);
         ++i;
     }
+    // New buttons come unmarked. While the mode is being built there is no selection to mark.
+    if (SelectedCharacter())
+        MarkSelected(mLists[4], FixedButton(ID_NPC_EDIT), mState[NPC_SELECTED]);
 }
 
 void DataEditor::SelectCharacter(int id)
@@ -154,6 +186,8 @@
     if (found == mApp->npcTable.end())
         return;
     mState[NPC_SELECTED] = id;
+    // The mark moves here from the character selected before.
+    MarkSelected(mLists[4], FixedButton(ID_NPC_EDIT), id);
     const auto& sets = found->second.Speech;
     // The page starts at the smallest set key, or at -1 when the character has none.
     mState[NPC_FIRST_SET] = sets.empty() ? -1 : sets.begin()->first;
@@ -201,6 +235,8 @@
     g->SetColor(Color(0, 0, 0));
     if (const NpcRecord* npc = SelectedCharacter()) {
         g->DrawString("Id : " + std::to_string(npc->Id), x + 100, y);
+        // The page's place among all sets of the character.
+        g->DrawString("SP : " + SetPlaces(npc->Speech, mState[NPC_FIRST_SET], mState[NPC_SHOWN_SETS]), x + 180, y);
         g->DrawString("Name : " + npc->Name, x + 300, y);
         g->DrawString("Img : " + npc->Img, x + 600, y);
         // Only a loaded picture: a name the game does not know, or a sound or font, draws nothing.
@@ -246,6 +282,11 @@
         g->DrawString("ID : ", 302, 249);
         g->DrawString("TYPE : ", 302, 274);
         g->DrawString("DES : ", 302, 299);
+        // The heading names the set by the key the panel opened, whatever the Id field holds now.
+        if (EditedSpeechSet()) {
+            const NpcRecord* npc = SelectedCharacter();
+            g->DrawString(npc->Name + ", SP " + SetPlaces(npc->Speech, mState[NPC_EDITED_SET], 1), 302, 199);
+        }
     }
     // The last check's rows stay listed in red until another check replaces them.
     const int kind = mState[NPC_CHECK_LIST];
